The job history test for concurrent endings and unreadable histories can pass when the behaviour it guards is broken. It counts the kept jobs without checking which ones they are. After a failed lookup it never checks the incremental id, and for a malformed history it checks neither id. The test should pin these down, for backup copies of a malformed history too, because incremental jobs build on these ids.

The check after the concurrent endings is only `EXPECT_EQ(8u, jobs.size())`. That counts records, although its message promises that every job is kept. The failure checks that follow share one `full`, one `incr` and one `t`. After the injected fault only `full` is compared with 0. After the malformed history is written, only the return code is compared. `incr` is never checked, although `vsJobMgr` documents that both ids are 0 whenever the lookup returns an error.

Two examples show what slips through. Suppose the history holds job 201 twice and lacks job 207. Its size is still 8, so the present check passes. With a count per id, job 207 gives 0 and job 201 gives 2, and both fail against the expected 1. For the second example, take the malformed text "200 1 0\nnot a job\n". Its first line is a valid full job, so a lookup that kept what it had parsed before the bad line could return `kHistoryUnreadable` with `full` at 200. The present lines accept that. The new ones report 200 where 0 is expected.

Adding two more comparisons after the second lookup would not be enough. By then `full` is already 0 from the faulted call, so a lookup that left its outputs untouched would still look correct. Each failing lookup therefore has to start from ids that are not 0. I put that into a fixture helper, `ExpectLookupFails`, which sets both ids to 1, makes the call and compares the code and both ids. It also passes two separate time variables, as `LastJobs` does, instead of binding the same `t` to both reference parameters. `LastJobs` itself cannot serve here, because it expects the code 0.

For the concurrent part I keep the size check and add a count for each id from 200 to 207. Together they mean exactly these eight jobs, each once. Comparing against an ordered list would be wrong, since jobs ending at the same time may be recorded in any order. For the same reason I check only `full` in the successful lookup before the fault: it must be 200, while the last incremental depends on which job finished when. That lookup also shows that there was a job to find, so the zeros after the fault do not come from an empty history.

The injected fault covers one call by default, so the helper must make exactly one lookup per use, and it does. The malformed record is a different matter, because it stays on disk. There I run the helper for ordinary jobs and for backup copies, since both kinds are read from the same history and neither may be guessed from a damaged one. The checks on `ReadHistory` and on the text "line 2" stay as they are. The ids 200 to 207 must match those the threads use, which I take to be the case.

@@ -40,6 +40,16 @@
     vsJobMgr job;
     time_t t1 = 0, t2 = 0;
     EXPECT_EQ(0, job.getLastSucessfulBkpJobId(3, full, t1, incr, t2, copy));
+  }
+  // One lookup that fails with `code`: it names no job, whatever the ids held before it.
+  void ExpectLookupFails(int code, bool copy = false) {
+    SCOPED_TRACE(copy ? "backup copies" : "other jobs");
+    vsJobMgr job;
+    int64_t full = 1, incr = 1;
+    time_t t1 = 0, t2 = 0;
+    EXPECT_EQ(code, job.getLastSucessfulBkpJobId(3, full, t1, incr, t2, copy));
+    EXPECT_EQ(0, full);
+    EXPECT_EQ(0, incr);
   }
 
   testsupport::TestLab lab_;
@@ -90,15 +100,22 @@
   std::string error;
   ASSERT_TRUE(lab::ReadHistory("3", jobs, error)) << error;
   EXPECT_EQ(8u, jobs.size()) << "every job ending at the same time is kept";
+  for (int64_t id = 200; id < 208; ++id) {
+    int lines = 0;
+    for (const lab::HistoryJob& kept : jobs) lines += kept.jobId == id ? 1 : 0;
+    EXPECT_EQ(1, lines) << "job " << id << " is kept once";
+  }
 
-  vsJobMgr job;
-  int64_t full = 1, incr = 1;
-  time_t t = 0;
+  // The jobs ended in any order, so only the full one is certain.
+  int64_t full = -1, incr = -1;
+  LastJobs(full, incr);
+  EXPECT_EQ(200, full);
   ASSERT_TRUE(lab_.Fault("jobmgr.getLastSucessfulBkpJobId", 9));
-  EXPECT_EQ(9, job.getLastSucessfulBkpJobId(3, full, t, incr, t, false));
-  EXPECT_EQ(0, full);
+  ExpectLookupFails(9);
+  // The good line before the malformed one is not built on either.
   ASSERT_TRUE(lab::WriteFileAtomic(lab::HistoryPath("3"), "200 1 0\nnot a job\n"));
-  EXPECT_EQ(vsJobMgr::kHistoryUnreadable, job.getLastSucessfulBkpJobId(3, full, t, incr, t, false));
+  ExpectLookupFails(vsJobMgr::kHistoryUnreadable);
+  ExpectLookupFails(vsJobMgr::kHistoryUnreadable, true);
   EXPECT_FALSE(lab::ReadHistory("3", jobs, error));
   EXPECT_NE(std::string::npos, error.find("line 2"));
 }
